When a localization key used in the sources is missing from a shipped table, the coverage failure names the file of the look-up but not the line. A maintainer then has to search the file by hand. Each reported use should also give the key's line number.

KeysUsedInSources records every look-up with a `where` text, which today is just the path relative to the source root. That string is built once per file and shared by all four `push_back` calls, so two look-ups in one file get the same location. The comment on `Use` says the text serves failure messages, and there a bare path is little help in a long source or .ui file, especially when one key is looked up several times.

The line can be worked out from what the loop already holds: the scanned text and the match. I make `where` a small lambda that counts the newlines before the key, adds one, and appends the result to the path. Splitting each file into lines and matching line by line would also give a number, but it would lose a call whose key stands on the line after the opening parenthesis. Adding a separate line field to `Use` would also work, but every reader of the location would then have to join the two parts, so extending the text is simpler.

The offset has to be that of capture group 1, the key itself, and not that of the whole match, because a match probably includes the character before the call. Take the text `\nL("key")`: counting from a match that starts at the newline would give line 1, while the key is on line 2. For C++ files the count runs over the text after `StripComments`, so it is right only if that function keeps newlines, which it probably does, since it is meant to blank comments. The lambda captures `text` by reference and therefore always counts in the same string that the iterators search, in .ui files as well.

As an example, take `app/a.cpp` holding `int a;` on line 1 and `foo(L("x"));` on line 2. The present lines record `app/a.cpp`, and the new ones record `app/a.cpp:2`. The keys and the `format` flag are filled in as before, so the coverage check accepts and rejects the same tables. `std::count` needs `<algorithm>`, which I include directly. A test of the location should pin down a key that follows a multi-line comment and a call at the very start of a line.

@@ -4,6 +4,7 @@
 // both languages, every key the code looks up present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -75,7 +76,8 @@
 }
 
 // The key is the text exactly as it stands in the source, with escapes not decoded; where is the
-// path relative to the source root and is used only in failure messages.
+// path relative to the source root with the line of the key, as in "app/a.cpp:12", and is used
+// only in failure messages.
 struct Use {
     std::string key;
     // The look-up regexes below set format only for LFormat matches.
@@ -113,24 +115,29 @@
         std::string ext = it->path().extension();
         // Only .cpp, .h and .ui files are read.
         if (ext != ".cpp" && ext != ".h" && ext != ".ui") continue;
-        std::string where = fs::relative(it->path(), root);
+        std::string file = fs::relative(it->path(), root);
         std::string text = testsupport::ReadFile(it->path());
+        // Counts up to the key, not to the match, which may begin with the newline before the call.
+        auto where = [&](const std::smatch& match) {
+            auto line = 1 + std::count(text.begin(), text.begin() + match.position(1), '\n');
+            return file + ":" + std::to_string(line);
+        };
         // .ui files are XML and are matched without StripComments, which only knows C++ comment
         // syntax.
         if (ext == ".ui") {
             for (std::sregex_iterator m(text.begin(), text.end(), ui), end; m != end; ++m)
-                uses.push_back({(*m)[1], false, where});
+                uses.push_back({(*m)[1], false, where(*m)});
             continue;
         }
         // Comments are blanked before matching, so examples written in comments are not reported
         // as look-ups.
         text = StripComments(text);
         for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m)
-            uses.push_back({(*m)[1], false, where});
+            uses.push_back({(*m)[1], false, where(*m)});
         for (std::sregex_iterator m(text.begin(), text.end(), format), end; m != end; ++m)
-            uses.push_back({(*m)[1], true, where});
+            uses.push_back({(*m)[1], true, where(*m)});
         for (std::sregex_iterator m(text.begin(), text.end(), keyed), end; m != end; ++m)
-            uses.push_back({(*m)[1], false, where});
+            uses.push_back({(*m)[1], false, where(*m)});
     }
     return uses;
 }
